FileDeltaSource::Read can return fewer bytes than asked for while the delta still has more, just because the file object gave a short read. DeltaSource promises fewer bytes only at the end or on failure, so a sound delta can look truncated. Make it keep that promise.

FileDeltaSource::Read limits count to left_, calls file_->Read once and returns whatever that call gives. The DeltaSource interface says that fewer bytes than requested come only at the end of the delta or when reading failed. QARFileObject stands for OS files, memory files, resource views, record containers and archives, and its Read returns a count, so one call may deliver only part of the request. Such a partial result goes straight to the caller, which can only take it for the end or a failure. The decoder probably rejects the delta at that point, although the remaining bytes are still there.

I want to repeat the read inside FileDeltaSource::Read until the requested count is reached or a read gives 0. Making each caller retry would be the wrong place, because the interface already promises that they need not. A retry there would also have to work out whether a short count is final. I keep the loop local to this function because its outcome is a byte count that left_ has to follow, not a plain success or failure. The comment at the head of the file should also state the rule for file-backed readers. Positional reads probably follow it already, which is worth confirming.

Take left_ at 100 and a request for 64 bytes, where the file object gives 40 bytes and would give the other 24 on the next call. Today the function returns 40 and leaves left_ at 60. With the loop it returns 64 and leaves left_ at 36. If the file really ends after those 40 bytes, the second call gives 0, so the result is still 40 with left_ at 60, the same as now.

A count of 0, or a left_ of 0, must still return 0 without touching the file, and the loop condition ensures that. Subtracting only the total actually read keeps Left() correct when the file ends early, so the comment about it needs only a small rewording. A test should use a file object that hands out a few bytes per call, and check the returned count, the order of the bytes in the buffer and Left(). A second case should end the file before the limit.

@@ -3,7 +3,9 @@
  * position, reading forward and appending with a look back. Range checks subtract from the size
  * instead of adding to the position, so huge values cannot wrap past them: with 100 bytes, 20 at
  * position 90 fail because 20 > 100 - 90. The file-backed classes move the file object's own
- * position, so two of them on one object would disturb each other.
+ * position, so two of them on one object would disturb each other. A file object may bring fewer
+ * bytes than one read asks for, so the file-backed readers repeat the read until the count is met
+ * or a read gives 0.
  */
 #include "codec/delta/DeltaFiles.h"
 
@@ -47,10 +49,18 @@
 std::uint32_t FileDeltaSource::Read(void* buffer, std::uint32_t count) {
   // The cast loses nothing, since left_ is below a 32-bit count here.
   if (count > left_) count = static_cast<std::uint32_t>(left_);
-  const std::uint32_t got = count == 0 ? 0 : file_->Read(buffer, count);
-  // Only bytes really read are taken off, so after a short read Left() still counts the rest.
-  left_ -= got;
-  return got;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t total = 0;
+  // To the caller, fewer bytes mean the end of the delta or a failure; a short read of the file is
+  // neither yet.
+  while (total < count) {
+    const std::uint32_t got = file_->Read(out + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  // Only bytes really read are taken off, so if the file ends early Left() still counts the rest.
+  left_ -= total;
+  return total;
 }
 
 bool MemoryDeltaSink::Write(const void* data, std::uint32_t count) {
